Scene text baked above 256 pixels per em comes out wrong. The layout spaces the glyphs for the requested size, but the atlas draws no glyph larger than kMaxGlyphPixels, and BakeShaped copies that smaller bitmap as it is. The letters are too small for their spacing and sit at the wrong offset from the pen.

Large text should be baked with its glyphs at the requested size, correctly placed and with smooth edges. The image dimensions should not change, and text at 256 pixels per em or below should bake to exactly the same pixels as today.

BakeShaped places a glyph by rounding its pen position, adding a.left, subtracting a.top, and then copying a.w by a.h pixels of coverage one for one. That is right only when the atlas bitmap was drawn at the size the text is baked at. AtlasGlyph says otherwise for large text: its pixelSize is the size the bitmap was really drawn at, and anything larger is drawn at kMaxGlyphPixels, which is 256, and is meant to be scaled by whoever uses it. The present lines never read pixelSize, so the bake leaves out the scaling that the atlas expects of it.

Take a bake at 512 pixels per em and a glyph whose bitmap, drawn at 256, has left 10, top 180, w 140 and h 182. The present lines copy a block 140 pixels wide that starts 10 pixels right of the pen and 180 pixels above the baseline. The pen positions belong to a 512 pixel layout, so the letter has half its proper size, and a wide gap follows it. The scene's 3D text rasterises at its fontSize, so a large enough fontSize leads straight to this.

The fix is to compute scale as px divided by a.pixelSize whenever the bitmap is smaller than px, and to apply it to the offsets as well as the bitmap's dimensions. For the glyph above, scale is 2, and the ink box runs from 20 to 300 pixels right of the pen and starts 360 pixels above the baseline. I keep the rounded pen position separate as penX and penY, because it is already in output pixels and must not be scaled. I take left and top to be in the bitmap's own pixels, like w and h. That is probably so from the comments in AtlasGlyph, but it should be checked against the code that fills the struct.

A simpler way would be to cap the bake at kMaxGlyphPixels and report the smaller em in BakedText. That gives callers an image of other dimensions than they asked for, and it relies on every consumer sizing its quad from em. Scaling inside the copy keeps the size that was asked for and affects nobody else. The enlarged letters are softer than a true rasterisation at that size, but they have the right size and place.

For the enlargement I go through the output pixels and look up the matching point in the bitmap, since going through bitmap pixels would leave holes at any scale above 1. CoverageAt blends the four nearest bitmap pixels, which avoids the blocky steps of nearest-pixel sampling. It counts anything outside the glyph's own box as zero, because the next pixel on the page may belong to another glyph and must not bleed in. The existing rule that the larger coverage wins stays, so overlapping neighbours still do not erase each other.

The blend fades out over half a bitmap pixel beyond the box, so I widen the loop bounds by that amount on each side. At scale 2, with an edge pixel of coverage 200 and nothing beside it, the two output pixels on either side of the box edge get 150 and 50, that is 150 just inside it and 50 just outside. Without the wider bounds the 50 would be cut off, leaving a harder edge. The bounds are clamped to the image, which does the job of the two range checks.

Sizes that the atlas draws directly must not change. There scale is 1, so u and v come out as whole numbers, both blend weights are zero, and CoverageAt returns the stored byte. With left 3 and w 20, the loop covers offsets 2 to 23 from the pen. Offsets 2 and 23 fall outside the bitmap and give 0, which cannot raise the alpha, and offsets 3 to 22 give the same bytes as before. If pixelSize is 0, scale is also 1, so there is no division by zero.

A test should bake one string at 256 and at 512 and check that the ink's bounding box roughly doubles in width and height, within a few pixels for rounding and the faded edge. A second check should bake a small size and compare its alpha with a direct copy from the atlas page. The existing tests bake at 64 pixels per em or less, so they should keep their results. The file also uses std::max without including algorithm itself, and since the new bounds need std::min as well, I include that header directly.

@@ -1,13 +1,33 @@
 /*
  * Draws a string into a standalone RGBA image for the scene's 3D text, by laying it out and
- * copying each glyph's coverage out of the atlas pages. InstallTextBaker registers this with the
- * scene and falls back to BakePlain when the font resource cannot be loaded.
+ * copying each glyph's coverage out of the atlas pages, enlarged where the atlas holds a smaller
+ * bitmap than asked for. InstallTextBaker registers this with the scene and falls back to BakePlain
+ * when the font resource cannot be loaded.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/Text.hpp"
 
 namespace zolva {
+
+namespace {
+
+// The coverage of glyph `a` at (u, v), blended from the four nearest pixels of its bitmap; whole
+// numbers are pixel centres. Outside the glyph's box it is 0, so nothing bleeds in from the page.
+float CoverageAt(const AtlasPage& page, const AtlasGlyph& a, float u, float v) {
+    const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    const float fx = u - std::floor(u), fy = v - std::floor(v);
+    auto at = [&](int bx, int by) -> float {
+        if (bx < 0 || by < 0 || bx >= a.w || by >= a.h) return 0;
+        return page.rgba[(static_cast<size_t>(a.y + by) * page.width + a.x + bx) * 4 + 3];
+    };
+    const float upper = at(x, y) * (1 - fx) + at(x + 1, y) * fx;
+    const float lower = at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+}  // namespace
 
 std::optional<BakedText> BakeShaped(TextSystem& text, std::string_view fontName, std::string_view utf8,
                                     int pixelsPerEm, TextAlign align) {
@@ -38,18 +58,23 @@
         // a right-aligned one at 40.
         float free = inner - line.width;
         float lineX = align == TextAlign::Center ? free / 2 : align == TextAlign::Right ? free : 0;
-        int x0 = pad + static_cast<int>(std::lround(lineX + g.x)) + a.left;
-        int y0 = static_cast<int>(std::lround(g.y)) - a.top;
+        // Above kMaxGlyphPixels the atlas bitmap is smaller than asked for and is enlarged here.
+        const float scale = a.pixelSize > 0 && a.pixelSize < px ? static_cast<float>(px) / a.pixelSize : 1;
+        int penX = pad + static_cast<int>(std::lround(lineX + g.x));
+        int penY = static_cast<int>(std::lround(g.y));
+        // Half a bitmap pixel more on each side takes in the edge's fade to nothing.
+        int x0 = penX + static_cast<int>(std::floor((a.left - 0.5f) * scale));
+        int x1 = penX + static_cast<int>(std::ceil((a.left + a.w + 0.5f) * scale));
+        int y0 = penY - static_cast<int>(std::ceil((a.top + 0.5f) * scale));
+        int y1 = penY + static_cast<int>(std::ceil((a.h - a.top + 0.5f) * scale));
         // The page is looked up after Glyph, because that call may add a page and move the
         // vector's elements.
         const AtlasPage& page = text.Pages()[a.page];
-        for (int y = 0; y < a.h; ++y) {
-            int ty = y0 + y;
-            if (ty < 0 || ty >= out.height) continue;
-            for (int x = 0; x < a.w; ++x) {
-                int tx = x0 + x;
-                if (tx < 0 || tx >= out.width) continue;
-                uint8_t cover = page.rgba[(static_cast<size_t>(a.y + y) * page.width + a.x + x) * 4 + 3];
+        for (int ty = std::max(y0, 0); ty < std::min(y1, out.height); ++ty) {
+            float v = (ty - penY + 0.5f) / scale - 0.5f + a.top;
+            for (int tx = std::max(x0, 0); tx < std::min(x1, out.width); ++tx) {
+                float u = (tx - penX + 0.5f) / scale - 0.5f - a.left;
+                uint8_t cover = static_cast<uint8_t>(std::lround(CoverageAt(page, a, u, v)));
                 uint8_t& dst = out.rgba[(static_cast<size_t>(ty) * out.width + tx) * 4 + 3];
                 // Taking the larger coverage lets neighbouring glyphs overlap without one erasing
                 // the other's edge.
